Several menu button and gradient tests pass even when the code they cover is wrong. The caption is measured in the system font, which a new device context already has selected, so a button that ignores the menu font still gets the expected size. The mnemonic test uses a capital letter at the start, so missing upper-casing or mishandled "&&" goes unnoticed. The press test does not check the state before the press. The gradient test samples a few bands horizontally and two rows vertically. Please make these tests fail for such faults, without weakening any existing check.

The weakness here is in what the tests can detect, not in the menu button itself. A check is only useful if some plausible fault makes it fail, and several of these checks sit on inputs where the faulty and the correct result coincide. I want to change the inputs, or widen what is compared, so that the two results differ. The program's behaviour stays as it is.

The clearest case is the font. `MenuToolBar` puts the stock `SYSTEM_FONT` in `m_hFont` and returns it from `GetMenuFont`, and the sizing test selects that font before it calls `DrawTextA`. But a device context from `GetDC` already has the system font selected. A button that forgot to ask the toolbar for its font, or forgot to select it, would therefore measure the same rectangle as the test does.

The comment in the sizing test gives numbers to work with. A 28 by 16 caption leads to a button of 38 by 22, and with the system font both a correct button and one that never selects the menu font arrive at that same size. With a font requested 40 units high, the correct button comes out at roughly 46 high, while the faulty one keeps the height it gets from the default font. `EXPECT_EQ` on `m_cy` then separates them.

I considered another stock font, such as `DEFAULT_GUI_FONT`, which would need no cleanup. Its height is fairly close to the system font's, though, and depends on the machine, so the difference could become small or vanish. A font created at a fixed, large height makes the gap obvious. The price is that `MenuToolBar` now owns a GDI object, so it needs a destructor that deletes it. No window is given this font through `WM_SETFONT`, so deleting it before the base class destroys the window should be harmless.

The new font brings two edge cases. If `CreateFontA` returned null, `GetMenuFont` would return null as well, and the host interface defines that as falling back to the toolbar window's own font. The test would then compare unrelated things, so `SetUp` asserts that the font exists before it creates the bar. The second case is a font mapper that returns something no taller than the system font. The sizing test therefore asserts that the caption measures taller in the menu font than in the system font, so the premise is checked instead of assumed. I also compare `GetCaptionFont` with `bar.m_hFont`, which names the fault directly when the wrong font is chosen.

The measuring code is now needed twice in that test, once for each font, so it moves into a small function, `MeasureCaption`. It keeps the same `DrawTextA` flags and restores the old font as before. It passes -1 as the length, so it works for any terminated caption and not just for the five characters of "&Edit". The expected additions of 10 and 6 stay exactly as they are.

The mnemonic check has the same kind of blind spot. "&Edit" yields 'E', but the letter is already a capital and the ampersand is the first character. An implementation that copies the character without upper-casing it also returns 'E', and so does one that takes the first letter of the caption. The button class documents the mnemonic as the upper-cased character after the first single "&", and each part of that sentence deserves a caption that can contradict it.

So I add a test with four captions. "E&xit" must give 'X': copying without upper-casing gives 'x', and taking the first letter gives 'E'. "Save && &close" must give 'C', which requires skipping the doubled ampersand and carrying on to the single one. "Cut && Paste" has no single ampersand, so it must give 0. "&Find &next" must give 'F', which excludes a loop that keeps the last match. I leave out a caption ending in a lone "&", because the documented rule does not say what that should produce.

The press test needs only a small addition. It presses a fresh "&File" button and then looks at what the bar recorded, and the button is expected to be left pressed. Without a look at the state before the press, a button that was already pressed, or that asked for its drop while being added, could satisfy those expectations. Checking first that `TBB_PRESSED` is clear and `dropped` is empty ties the later results to the press itself. `AddMenuButton` passes a style of 0 by default, so both should hold for a correct button.

For the gradient, the test's name promises 255 bands, but the loop visits only bands 0, 1, 100 and 254, and reads only row 1 of the 4 rows. Suppose band 50 were skipped, leaving columns 100 and 101 unpainted. The present loop never reads those columns and passes. Going through every band and counting matching pixels over its full area, 2 columns by 4 rows, gives 0 instead of 8 for band 50 and fails with that band's number. The pixels read today are all inside those areas, so no coverage is lost.

The vertical direction is thinner still, since only rows 0 and 254 are read. I keep that fill and both its checks, and add a second one, 4 wide and 510 high, from the same red and blue as the horizontal case. I do not extend the 200-grey fill to all its rows, because 200 * t / 255 is rarely whole and the test would then fix a rounding rule that nothing here states. With red and blue, each channel spans the full 255, so band t is exactly `RGB(t, 0, 255 - t)` in both directions.

One cost is that a count reports how many pixels matched and not the colour that was found. With the band number in the message, that is enough to locate the fault, and each of the 255 bands still gets its own expectation. I would expect all of these checks to pass with the button and gradient behaving as documented, though this still has to be confirmed by running them, above all the sizing with the taller font.

@@ -15,14 +15,32 @@
 class MenuToolBar : public buttontest::FakeToolBar
 {
 public:
-    // The system font is kept in m_hFont so the test can measure the caption with the same font
-    // the button is given.
-    MenuToolBar() { m_hFont = (HFONT)::GetStockObject(SYSTEM_FONT); }
+    // The menu font is kept in m_hFont so the test can measure the caption with the same font the
+    // button is given. It is much taller than the system font, which a new DC already has
+    // selected: with that one a button that ignored the menu font would still get the right size.
+    MenuToolBar()
+    {
+        m_hFont = ::CreateFontA(40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    }
+    ~MenuToolBar() override { ::DeleteObject(m_hFont); }
     HFONT GetMenuFont() const override { return m_hFont; }
     void DropButtonMenu(OZWStdBtn* pButton) override { dropped.push_back(pButton); }
     std::vector<OZWStdBtn*> dropped;
     HFONT m_hFont;
 };
+
+// The size of a caption drawn on one line in the given font.
+CSize MeasureCaption(const char* caption, HFONT hFont)
+{
+    HDC hdc = ::GetDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextA(hdc, caption, -1, &rect, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(nullptr, hdc);
+    return CSize(rect.right, rect.bottom);
+}
 
 // HostedTest supplies the host window the bar is created in.
 class MenuButtonTest : public kvtest::HostedTest
@@ -32,6 +50,8 @@
     void SetUp() override
     {
         kvtest::HostedTest::SetUp();
+        // Without the font the button would fall back to the bar window's own.
+        ASSERT_TRUE(bar.m_hFont != nullptr);
         ASSERT_TRUE(bar.CreateBar(&host));
     }
     // As the next test shows, these parameters become menu parameter 1, menu parameter 2, the
@@ -54,25 +74,43 @@
     EXPECT_EQ(pButton->m_nMenuParam4, 4u);
     EXPECT_STREQ((LPCSTR)pButton->m_strText, "&Edit");
     EXPECT_EQ(pButton->m_cMnemonic, 'E');
-    HDC hdc = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdc, bar.m_hFont);
-    RECT rect = {0, 0, 0, 0};
-    ::DrawTextA(hdc, "&Edit", 5, &rect, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(nullptr, hdc);
+    EXPECT_EQ(pButton->GetCaptionFont(), bar.m_hFont);
+    const CSize size = MeasureCaption("&Edit", bar.m_hFont);
+    // The size checks below tell the menu font from a DC's default font only if the two measure
+    // differently.
+    ASSERT_GT(size.cy, MeasureCaption("&Edit", (HFONT)::GetStockObject(SYSTEM_FONT)).cy);
     // The width is the caption's drawn width plus 10 and the height its drawn height plus 6: a 28
     // by 16 caption gives 38 by 22.
-    EXPECT_EQ(pButton->m_cx, rect.right + 10);
-    EXPECT_EQ(pButton->m_cy, rect.bottom + 6);
+    EXPECT_EQ(pButton->m_cx, size.cx + 10);
+    EXPECT_EQ(pButton->m_cy, size.cy + 6);
     // Adding the button grows the bar's maxSize to at least its width.
     EXPECT_GE(bar.maxSize.cx, pButton->m_cx);
     // Without an ampersand there is no mnemonic.
     EXPECT_EQ(AddMenuButton("Plain")->m_cMnemonic, 0);
 }
 
+TEST_F(MenuButtonTest, TheMnemonicIsTheUpperCasedCharacterAfterTheFirstSingleAmpersand)
+{
+    const struct
+    {
+        const char* caption;
+        char mnemonic;
+    } cases[] = {
+        {"E&xit", 'X'},          // a small letter inside the caption
+        {"Save && &close", 'C'}, // the doubled ampersand is passed over
+        {"Cut && Paste", 0},     // no single ampersand at all
+        {"&Find &next", 'F'},    // the first one counts, not the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddMenuButton(c.caption)->m_cMnemonic, c.mnemonic) << c.caption;
+}
+
 TEST_F(MenuButtonTest, APressDropsTheMenuUnlessTheButtonIsDisabled)
 {
     OZWTBMenuBtn* pButton = AddMenuButton("&File");
+    // Adding the button neither presses it nor drops its menu, so what follows is the press's doing.
+    EXPECT_EQ(pButton->GetStyle() & TBB_PRESSED, 0u);
+    EXPECT_TRUE(bar.dropped.empty());
     // The press returns FALSE, yet it asks the bar to drop this button's menu and leaves the
     // button pressed.
     EXPECT_FALSE(pButton->BtnPressDown(CPoint(2, 2)));
@@ -109,17 +147,21 @@
     // 510 pixels give each of the 255 bands two columns, so band t covers columns 2t and 2t + 1.
     kvtest::MemoryBitmap bitmap(510, 4);
     FillGradient(bitmap.DC(), CRect(0, 0, 510, 4), RGB(255, 0, 0), RGB(0, 0, 255), TRUE);
-    for (int t : {0, 1, 100, 254}) {
-        // Band t is the second colour moved t/255 of the way to the first: at t = 100 red is 100
-        // and blue 155.
-        const COLORREF expected = RGB(255 * t / 255, 0, 255 - 255 * t / 255);
-        EXPECT_EQ(::GetPixel(bitmap.hdc(), 2 * t, 1), expected) << t;
-        EXPECT_EQ(::GetPixel(bitmap.hdc(), 2 * t + 1, 1), expected) << t;
-    }
+    // Band t is the second colour moved t/255 of the way to the first: at t = 100 red is 100 and
+    // blue 155. Both channels span the full 255, so no band's colour needs rounding.
+    const auto bandColour = [](int t) -> COLORREF { return RGB(t, 0, 255 - t); };
+    // Each band is checked over its whole area, 2 columns by 4 rows.
+    for (int t = 0; t < 255; t++)
+        EXPECT_EQ(bitmap.Count(CRect(2 * t, 0, 2 * t + 2, 4), bandColour(t)), 8) << "band " << t;
     kvtest::MemoryBitmap vertical(4, 255);
     FillGradient(vertical.DC(), CRect(0, 0, 4, 255), RGB(200, 200, 200), RGB(0, 0, 0), FALSE);
     // Vertically too the first band is the second colour; row 254 is 200 * 254 / 255 = 199 in each
     // channel.
     EXPECT_EQ(::GetPixel(vertical.hdc(), 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(vertical.hdc(), 1, 254), RGB(200 * 254 / 255, 200 * 254 / 255, 200 * 254 / 255));
+    // The colours of the horizontal fill from top to bottom: band t covers rows 2t and 2t + 1.
+    kvtest::MemoryBitmap tall(4, 510);
+    FillGradient(tall.DC(), CRect(0, 0, 4, 510), RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    for (int t = 0; t < 255; t++)
+        EXPECT_EQ(tall.Count(CRect(0, 2 * t, 4, 2 * t + 2), bandColour(t)), 8) << "band " << t;
 }
